A renderable can only be filed under the render phase it reports when it registers. If its GetRenderPhase answer changes afterwards, it keeps drawing in the old phase, and UnRegisterObject looks in the wrong list and leaves the entry behind, so the world still holds a pointer to something its owner may be about to delete.

Let a registered renderable change its phase without registering again. The next WallClockUpdate should put it in the list of the new phase, and UnRegisterObject should take it out whatever phase it reports by then. A phase outside 0 to 4 should leave it where it is.

The world keeps one list per render phase, and RegisterObject picks the list by calling GetRenderPhase once. After that, nothing compares the list with what the renderable reports. GetRenderPhase is a virtual function with no promise that its answer is constant, so an object that wants to move from an opaque phase to a later one has no direct way to do it. The comment in UnRegisterObject states the rule openly: to change phase, a renderable has to be unregistered first.

The awkward ordering is the lesser problem. UnRegisterObject calls GetRenderPhase again and searches only the list of that phase. If the answer has changed since registration, the search finds nothing and the function ends quietly, with the entry still in the old list. Owners of renderables delete the full object themselves, so the next walk over that list may call into memory that has been freed.

Take a renderable that registers while reporting phase 1 and later reports phase 3. Under the present lines, WallClockUpdate flushes the pending renderables, walks the lists and runs the installed pass, so the renderable stays in list 1: GetCount(1) is 1 and GetCount(3) is 0. UnRegisterObject then searches list 3, finds no node, and GetCount(1) is still 1 afterwards.

With the change, the next WallClockUpdate takes the renderable out of list 1 and appends it to list 3, so GetCount(1) becomes 0 and GetCount(3) becomes 1. If UnRegisterObject is called before that update, it tries list 3 first, then goes through the remaining lists and finds the node in list 1. In both cases UnRegisterObject leaves the world without the pointer.

I do the move at the start of WallClockUpdate, right after _flushPending. That is already the point where renderables that had to wait join their lists, so a changed phase follows the same rule as a late registration. RenderSys calls this update once per frame, even while the game is paused, so a change is picked up promptly. The iteration flag is not set there yet, and the walk that steps the renderables has not started.

The alternative is to compare the phases while drawing and move nodes there. I reject it because two views can be drawn in one frame. If a renderable moved between them, it would appear at different points of the order in the two halves of a split screen, and if it moved from a drawn phase to a later one within a single view, it would be drawn twice. Drawing by list membership avoids both problems, and I say so in a comment in _drawPhase.

Another option is an explicit call through which a renderable announces its new phase. That would need a new public function in the header and would put the duty on every owner, which is the duty that is easy to forget today. Since GetRenderPhase already gives the answer, asking it once per registered renderable and update is enough. The cost is one more virtual call next to the WallClockUpdate call that each of them gets anyway.

For the move itself, I remove the old node before pushing the new one. The phase lists share one pool of kNodeCount nodes, so pushing first could fail when the pool is full, even though the total number of entries does not change. With the removal first, the released node should be available for the push. I still check the result of PushBack and report a failure with the same debug message that RegisterObject uses, because PushBack can return false.

The pass saves the next node before it touches the current one, since the current node must not be read after its removal. A renderable that moves to a higher phase is met again when the pass reaches that list, but by then its phase matches and it stays. One that moves to a lower phase is not met again. Moved renderables go to the end of their new list, exactly as a fresh registration would.

A phase outside the valid range needs a decision. RegisterObject refuses such a renderable and logs it. For one that is already registered, I leave it in its present list and log nothing, because the pass runs every update and the same message would repeat for as long as the bad value lasts. If a renderable in list 1 starts to report 7, it remains in list 1. Today UnRegisterObject returns early for 7, whereas with the change it finds the node in list 1 and removes it.

UnRegisterObject gains from the wider search in one more situation. When a base class destructor unregisters the object, a virtual call no longer reaches the derived override, so GetRenderPhase gives the base answer, which is 1 in CRenderable itself. Under the present lines, an object registered in phase 3 would be missed in that case. I keep the reported phase as the first place to look, so the ordinary case costs no more than it does now. Only a miss goes on to the other lists, which also means that unregistering something that was never registered now searches all five. RegisterObject already does a search of that kind through IsRegistered, so I accept it.

The range test is needed in three places: registering, searching and moving. I put it in one small helper, IsValidPhase, and let RegisterObject use it, so that the three can't drift apart. The outcome in RegisterObject is the same as before: negative values and values from 5 upwards are refused with the debug message. The null check in UnRegisterObject now stands on its own, and a null renderable still ends there.

The rest is what callers already rely on. The signatures stay as they are, so the code that registers and unregisters zaps and effects compiles and behaves as before as long as its phases are steady. The search gives back both the node and the index of its list, because the removal needs the list and the existing step that moves mpWalkNext past an unregistered node needs the node. The opening comment of the file and the comment in UnRegisterObject both describe the old rule or omit the new one, so they have to change as well.

Tests should use a renderable whose phase can be set from outside. The first case registers it at 1, sets 3, calls WallClockUpdate, and expects counts of 0 and 1 for phases 1 and 3, with IsRegistered still true. The second sets the phase and calls UnRegisterObject without an update in between, and expects IsRegistered to be false. The third sets 7 and expects the renderable to stay in list 1 over an update and then to unregister cleanly. A last case could check that GetFreeNodes is the same before and after a move, and that the moved renderable gets exactly one WallClockUpdate call in that update.

@@ -1,7 +1,9 @@
 /*
  * Keeps the level's renderables in phase lists, steps them, culls them for each view and draws
  * them in a fixed order. RegisterObject and UnRegisterObject change the lists, and _walk visits
- * them. Cull leaves its verdict in each renderable's flags for the current view;
+ * them. A renderable may report another phase while it is registered; the next WallClockUpdate
+ * moves it to the list of that phase. Cull leaves its verdict in each renderable's flags for the
+ * current view;
  * PerCameraPreRender and Render read it, so Cull has to come first for that view. Level data takes
  * another path: the property list fills the world that spCurrent points to, PostStuff passes its
  * settings on to the shadow, blur and fog state, Link resolves the sky dome, and PurgeAllObjects
@@ -105,6 +107,66 @@
     return sList;
 }
 
+using PhaseLists = CRenderWorld::RenderList[CRenderWorld::kNumPhases];
+using PhaseNode = CRenderWorld::RenderList::Node;
+
+// Takes what GetRenderPhase returned, which is signed and may be negative.
+bool IsValidPhase(int phase)
+{
+    return phase >= 0 && phase < static_cast<int>(CRenderWorld::kNumPhases);
+}
+
+// Gives the node that holds the renderable and sets phase to the index of its list. The result is
+// null, and phase is left alone, when no list holds it. The reported phase is only a hint for
+// where to look first, and it may be out of range.
+PhaseNode* FindInPhases(const PhaseLists& lists, const CRenderable* renderable, int reported, unsigned int& phase)
+{
+    if (IsValidPhase(reported))
+    {
+        if (PhaseNode* node = lists[reported].Find(renderable))
+        {
+            phase = static_cast<unsigned int>(reported);
+            return node;
+        }
+    }
+    for (unsigned int other = 0; other < CRenderWorld::kNumPhases; ++other)
+    {
+        // This list has been searched above.
+        if (static_cast<int>(other) == reported)
+            continue;
+        if (PhaseNode* node = lists[other].Find(renderable))
+        {
+            phase = other;
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Moves every renderable that now reports another valid phase to the end of that phase's list. One
+// that reports a phase out of range stays where it is. No walk may be in progress, because the
+// walk's next node is not kept valid here.
+void MoveChangedPhases(PhaseLists& lists)
+{
+    for (unsigned int phase = 0; phase < CRenderWorld::kNumPhases; ++phase)
+    {
+        PhaseNode* next = nullptr;
+        for (PhaseNode* node = lists[phase].GetHead(); node; node = next)
+        {
+            next = CRenderWorld::RenderList::GetNext(node);
+            CRenderable* renderable = node->data;
+            const int reported = renderable->GetRenderPhase();
+            if (reported == static_cast<int>(phase) || !IsValidPhase(reported))
+                continue;
+            // The old node goes first: the lists share one pool, and with a full pool there would
+            // be no second node to push.
+            lists[phase].Remove(node);
+            if (!lists[reported].PushBack(renderable))
+                Qorv::Log::Debug("CRenderWorld", "all %u render nodes are in use", CRenderWorld::kNodeCount);
+        }
+    }
+}
+
 } // namespace
 
 #pragma GCC diagnostic push
@@ -199,7 +261,7 @@
     const int phase = renderable->GetRenderPhase();
     // Phases 0 to 4 are valid. The check has to come before the indexing below, as GetRenderPhase
     // returns a signed value that may be negative.
-    if (phase < 0 || phase >= static_cast<int>(kNumPhases))
+    if (!IsValidPhase(phase))
     {
         Qorv::Log::Debug("CRenderWorld", "render phase %d is out of range", phase);
         return;
@@ -218,12 +280,14 @@
             mpWalkNext = RenderList::GetNext(pending);
         mPending.Remove(pending);
     }
-    // Only the list of the phase reported now is searched, so a renderable must report the same
-    // phase here as when it was registered. To change phase it has to be unregistered first.
-    const int phase = renderable ? renderable->GetRenderPhase() : -1;
-    if (phase < 0 || phase >= static_cast<int>(kNumPhases))
-        return;
-    if (Node* node = maLists[phase].Find(renderable))
+    if (!renderable)
+        return;
+    // The phase reported now need not be that of the list that holds the renderable. It may have
+    // changed since the last WallClockUpdate, or a base class's destructor may be calling, from
+    // where the derived GetRenderPhase is no longer reached. The other lists are searched too, so
+    // that no entry outlives its renderable.
+    unsigned int phase = 0;
+    if (Node* node = FindInPhases(maLists, renderable, renderable->GetRenderPhase(), phase))
     {
         // The walk would otherwise go on from a removed node. If A's call unregisters B, which is
         // next, mpWalkNext moves to C before B's node is removed.
@@ -286,6 +350,9 @@
     // Done before the flag is set, so renderables that were waiting join their lists and get this
     // same update.
     _flushPending();
+    // Changed phases take effect here and nowhere else, so the lists keep one order for all the
+    // views of a frame.
+    MoveChangedPhases(maLists);
     mbIterating = 1;
     _walk(0, kNumPhases, [dt](CRenderable& r) { r.WallClockUpdate(dt); });
     mbIterating = 0;
@@ -380,6 +447,8 @@
 void CRenderWorld::_drawPhase(unsigned int phase, unsigned int view)
 {
     Record("CRenderWorld::DrawPhase", static_cast<int>(phase));
+    // The list decides, not what GetRenderPhase returns by now. A renderable whose phase has just
+    // changed is still drawn once per view, in its former phase, until WallClockUpdate moves it.
     _walk(phase, phase + 1, [view](CRenderable& r) {
         if (r.mauViewFlags[view] & CRenderable::kViewVisible)
             r.Render();
